Several order list editor tests make claims that their checks cannot refute. The playback test sends a mouse press but never shows that the same press would move the vertical scroll bar once playback stops. The freeze test reads the cursor before any input is sent. The test that the pattern editor's move is not echoed never shows that its spy can hear a move. The frame operations test counts undo steps by calling undo six times and then compares only the number of orders. Please make these checks capable of failing when the behaviour they describe breaks.

Four tests share one fault: an expectation holds both when the editor behaves correctly and when the behaviour under test is missing. A check that something does not happen is only worth having if the same stimulus is seen to work under the opposite condition. A check on a count is only worth having if a wrong count can reach it. None of this points to a defect in the editor itself, so the work belongs entirely in the tests.

In the playback test, the wheel notch has its control: after `stopPlaySong()` the notch is sent again and the bar moves. The mouse press has none. It is sent once, during playback, and the bar is expected to stay at 0. If the coordinates missed every active part of the scroll bar, the value would be 0 as well, and the comment about the press would be unproven. I want the press in a lambda like `wheel`, so that the identical input can be sent after playback stops. The bar goes back to 0 first, because the wheel has already moved it and might have left it at its maximum. From 0, a click near the lower end should raise the value, and the cursor's order should equal it.

I do not want to pin the exact value after that click. Whether that point belongs to the arrow button or the groove depends on the widget style, so the click may move by a single step or by more. Greater than 0 is the honest expectation, and comparing the cursor with `v->value()` covers the rest. A matching release after the press is also sensible, since a held scroll bar button starts auto-repeat and the lambda now runs while the bar accepts input.

In the freeze test, the cursor is compared with order 0 directly after `freeze()`, before any event has been sent, so that line says nothing about freezing. Moving it below the digit key is not enough, because one digit is not expected to move the cursor anyway. A Down key gives it meaning. While frozen, both keys are sent, and then cell (0, 0) must still read 0 and the cursor must still be at order 0. After `unfreeze()`, the digit gives 5 and Down should bring the cursor to order 1. If the frame let Down through while frozen, the present lines would not notice, whereas the new ones would read order 1 instead of 0.

The spy on `currentOrderChanged` is expected to stay at 0 after the pattern editor moves to order 1. A signal that is never emitted at all would satisfy that too. Setting the vertical bar to 3 afterwards is a move the editor starts itself, so the spy must then hold at least one emission, the last carrying 3. I leave the number of emissions open, since only the reported order matters here. Checking that the panel's cursor is at order 1 also shows that the incoming move reached the panel and not merely the bar.

The undo count is the subtlest case. `CommandManager::undo()` is documented to return true when there is nothing to undo, and the facade probably passes that result on. Suppose the paste recorded no step, so the history held five entries. The present loop would undo those five, get true from a sixth empty undo, find 6 orders and pass. Reading `getUndoDepth()` before the loop gives 5 against an expected 6 and fails. The window's `QUndoStack` should hold the same 6 entries, so its count is checked as well, and the facade's depth must be 0 after the loop.

The final comparison has a similar hole. A paste changes cell contents and not the number of orders, so an undo that failed to restore the pasted cell would still leave 6 orders. Taking `rig.rows()` before the first operation and comparing it at the end covers the pattern numbers in every row. The order count check stays, because it gives a shorter failure message when whole orders are wrong.

I considered changing the rig's `undo()` to refuse an empty history, but other tests share it, and reading the depth states the intent more directly. What still has to be confirmed by running the tests is the click under the platform style in use and the Down key after unfreezing. I expect both to hold, since a press at the lower end is normal scroll bar input and the panel has its own key handling with a downward cursor move.

@@ -58,7 +58,13 @@
 	QSignalSpy order(rig.editor.get(), &OrderListEditor::currentOrderChanged);
 	rig.editor->onPatternEditorCurrentOrderChanged(1, 5);
 	EXPECT_EQ(v->value(), 1);
+	EXPECT_EQ(rig.panel->getCursor().order, 1);
 	EXPECT_EQ(order.count(), 0) << "the pattern editor's own move is not sent back";
+	// The same spy hears a move that starts at the scroll bar, so its silence above means
+	// something.
+	v->setValue(3);
+	ASSERT_FALSE(order.isEmpty());
+	EXPECT_EQ(order.last().at(0).toInt(), 3);
 }
 
 TEST(OrderListEditorTest, TrackModeScrollsTheViewAndTheCursorTogether)
@@ -99,11 +105,19 @@
 					  Qt::NoModifier, Qt::NoScrollPhase, false);
 		return QApplication::sendEvent(v, &e);
 	};
+	// One click near the bar's lower end; the release keeps the bar from repeating the step.
+	auto click = [&] {
+		const QPointF pos(5, v->height() - 5);
+		QMouseEvent press(QEvent::MouseButtonPress, pos, v->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+						  Qt::NoModifier);
+		QApplication::sendEvent(v, &press);
+		QMouseEvent release(QEvent::MouseButtonRelease, pos, v->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+							Qt::NoModifier);
+		QApplication::sendEvent(v, &release);
+	};
 	rig.core->startPlaySong();
 	wheel();
-	QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, v->height() - 5), v->mapToGlobal(QPointF(5, v->height() - 5)),
-					  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-	QApplication::sendEvent(v, &press);
+	click();
 	// Neither the wheel nor the press near the bar's lower end may move it while the song plays.
 	EXPECT_EQ(v->value(), 0);
 	EXPECT_EQ(rig.panel->getCursor().order, 0);
@@ -113,21 +127,30 @@
 	// that the same event was held back by playback before.
 	EXPECT_EQ(v->value(), v->singleStep() * 3 > 5 ? 5 : v->singleStep() * 3);
 	EXPECT_EQ(rig.panel->getCursor().order, v->value());
+	// The click is shown to work in the same way. How far it moves depends on the widget style.
+	v->setValue(0);
+	click();
+	EXPECT_GT(v->value(), 0);
+	EXPECT_EQ(rig.panel->getCursor().order, v->value());
 }
 
 TEST(OrderListEditorTest, WhileFrozenNothingReachesThePanel)
 {
 	OrderListRig rig;
 	rig.editor->freeze();
-	EXPECT_EQ(rig.panel->getCursor().order, 0);
 	QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier);
+	QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
 	QApplication::sendEvent(rig.panel, &key);
-	// The key press is lost, not kept for later; it takes effect only when sent again after
+	QApplication::sendEvent(rig.panel, &down);
+	// The key presses are lost, not kept for later; they take effect only when sent again after
 	// unfreezing.
 	EXPECT_EQ(rig.pattern(0, 0), 0);
+	EXPECT_EQ(rig.panel->getCursor().order, 0);
 	rig.editor->unfreeze();
 	QApplication::sendEvent(rig.panel, &key);
 	EXPECT_EQ(rig.pattern(0, 0), 5);
+	QApplication::sendEvent(rig.panel, &down);
+	EXPECT_EQ(rig.panel->getCursor().order, 1);
 }
 
 TEST(OrderListEditorTest, FocusIsReportedAndPassedToThePanel)
@@ -144,6 +167,7 @@
 	OrderListRig rig;
 	QSignalSpy edited(rig.editor.get(), &OrderListEditor::orderEdited);
 	QSignalSpy selected(rig.editor.get(), &OrderListEditor::selected);
+	const auto before = rig.rows();
 	rig.editor->insertOrderBelow();
 	EXPECT_EQ(rig.orderCount(), 7);
 	rig.editor->onDuplicatePressed();
@@ -161,7 +185,11 @@
 	EXPECT_EQ(rig.pattern(0, 1), rig.pattern(0, 0));
 	EXPECT_GE(selected.count(), 1);
 	// Five edits and the paste make six undo steps; selecting, copying and moving the cursor leave
-	// none.
+	// none. The depth is read directly, because undoing an empty history counts as a success too.
+	EXPECT_EQ(rig.core->getUndoDepth(), 6u);
+	EXPECT_EQ(rig.stack->count(), 6);
 	for (int i = 0; i < 6; ++i) ASSERT_TRUE(rig.undo());
+	EXPECT_EQ(rig.core->getUndoDepth(), 0u);
 	EXPECT_EQ(rig.orderCount(), 6);
+	EXPECT_EQ(rig.rows(), before) << "the pattern numbers come back, not just the number of orders";
 }
